When a comparison is slow or gets cancelled, nothing shows where the time went. The caller gets a finished result or an exception, with no hint whether preparing the runs, the differences, the permutations or the later steps took long. Setting the environment variable RUNSIEVE_TRACE should make each preparation of a ParameterComparer and each call of compare leave one line on std::clog, with timings in microseconds and the relevant counts. Work that ends in an exception should leave its line too. Without the variable, nothing is written. Results and exceptions are the same either way.

ParameterComparer does its work in two parts. The constructor builds Prepared from the scan and the eligible set, and compare then computes the differences, possibly runs permutations, adjusts the family, collects warnings and ranks. Neither part reports anything about its own course. If a call takes long, the only way to learn which part is responsible is a profiler or a temporary print.

The cancelled case is worse. The call to permuted throws ComparisonCancelled when work.cancelled asks it to stop, and the local Comparison is lost with the exception. At that point the counts and the time already spent are gone, although this is exactly when somebody wants to know whether the permutations had been running for a moment or for a long time.

One option is to put this information into Comparison, for example as further warnings. I decide against it. The warnings tell a user what makes the numbers mean less, and a timing does not belong there. Timings would also make two otherwise equal comparisons differ, and other code may well check the warnings it gets. A field in Comparison would need a change in its header, and it would still be lost when an exception leaves compare.

So the information goes to std::clog, and only on request. I use an environment variable, RUNSIEVE_TRACE, because it needs no new parameter and works for any program that links the library. It counts as set as soon as it exists, even with an empty value. It is read once into a function-local static, whose initialization is thread-safe, so setting it after the first use has no effect. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that as an error.

The class StepTrace collects one line in a std::string and writes it in its destructor. That choice is what covers the exceptions: stack unwinding destroys the trace, and the line comes out without a catch block in compare or in the constructor. To tell the two endings apart, StepTrace remembers std::uncaught_exceptions() at construction and compares it with the value at destruction. A plain test for more than zero would be wrong if somebody called compare from a destructor that itself runs during unwinding. The destructor swallows its own exceptions, because failing to write a trace must not terminate the program.

compare may be called from several threads, so each call owns its trace, and the whole line including the newline goes to std::clog in a single insertion. Writing each step as it finishes would mix the steps of parallel calls, and a reader could not tell which call they belong to. When the variable is absent, each method of StepTrace returns after testing a bool, and the string stays empty. What remains is one clock reading and one exception count per object, which is negligible next to a comparison.

Take a set with 20 passing and 60 other runs, at least one compared parameter and method.permutations equal to 0. Today std::clog stays empty. With RUNSIEVE_TRACE set, the line starts with "runsieve compare:", then has a differences entry with its microseconds, passing=20, others=60 and finally an adjust entry. There is no permutations entry, because that branch is not entered. With permutations switched on, the line also has their time, made with the number actually made, and settled as 1 or 0. The number made matters because it can exceed method.permutations when p-values lie near the threshold.

If the same comparison is cancelled during the permutations, the caller gets ComparisonCancelled as today. The line then holds differences, passing=20 and others=60, and ends with "stopped after" and the microseconds since the differences were finished. The absence of a permutations entry shows where it stopped. A method that checkMethod rejects gives a line with only the "stopped after" part, because the trace begins before that check.

For the constructor I move the creation of Prepared from the initializer list into the body, so that the trace exists before the work starts. If Prepared throws, prepared is still empty and the exception passes through as before. On success the line gives the total time and the numbers of runs, compared parameters and parameters left out. I keep a single time here, since splitting it would mean threading the trace through the member initializers of Prepared. compareParameters constructs a ParameterComparer and calls compare on it, so it leaves two lines.

A test should pin down the format without fixing any duration. Since the variable is read once per process, the traced case probably needs a process of its own with the variable set. It should check one line per construction and per compare, the counts for a small scan, and the "stopped after" ending for a cancelled call. The other important check is that std::clog stays empty without the variable, and that the resulting Comparison has the same numbers in both cases.

@@ -13,11 +13,74 @@
 #include <runsieve/core/compare/FamilyOfTests.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace runsieve {
 
 namespace {
+
+// Whether RUNSIEVE_TRACE is in the environment, which is read once.
+bool isTracing()
+{
+  static const bool tracing = std::getenv("RUNSIEVE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Collects the steps of one piece of work and their times, if tracing is on. The destructor writes them to
+// std::clog as one line, so that work ended by an exception leaves its line too, and lines of several
+// threads stay whole.
+class StepTrace
+{
+public:
+  explicit StepTrace(char const* work)
+  {
+    if (isOn) line = std::string("runsieve ") + work + ':';
+  }
+  StepTrace(StepTrace const&) = delete;
+  StepTrace& operator=(StepTrace const&) = delete;
+  ~StepTrace()
+  {
+    if (!isOn) return;
+    // A trace that cannot be written must not end the program.
+    try {
+      if (std::uncaught_exceptions() > exceptions) line += " stopped after " + elapsed();
+      std::clog << line + '\n';
+    } catch (...) {
+    }
+  }
+
+  // Ends a step that began where the one before it ended.
+  void done(char const* step)
+  {
+    if (!isOn) return;
+    line += std::string(" ") + step + '=' + elapsed();
+    since = Clock::now();
+  }
+
+  void note(char const* name, std::size_t number)
+  {
+    if (isOn) line += std::string(" ") + name + '=' + std::to_string(number);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string elapsed() const
+  {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count()) +
+           "us";
+  }
+
+  bool isOn = isTracing();
+  int exceptions = std::uncaught_exceptions();
+  Clock::time_point since = Clock::now();
+  std::string line;
+};
 
 void takePermutations(Comparison& comparison, PermutationResult const& result)
 {
@@ -54,8 +117,14 @@
 };
 
 ParameterComparer::ParameterComparer(Scan const& scan, RunSet const& eligible)
-    : prepared(std::make_unique<Prepared>(scan, eligible))
-{}
+{
+  StepTrace trace("prepare");
+  prepared = std::make_unique<Prepared>(scan, eligible);
+  trace.done("all");
+  trace.note("runs", prepared->runs.members().size());
+  trace.note("parameters", prepared->runs.parameters().size());
+  trace.note("leftOut", prepared->runs.leftOut().size());
+}
 
 ParameterComparer::~ParameterComparer() = default;
 ParameterComparer::ParameterComparer(ParameterComparer&&) noexcept = default;
@@ -69,6 +138,7 @@
 Comparison ParameterComparer::compare(RunSet const& passing, ComparisonMethod const& method,
                                       ComparisonWork const& work) const
 {
+  StepTrace trace("compare");
   checkMethod(method);
   ComparedRuns const& runs = prepared->runs;
   const std::vector<std::uint8_t> mask = runs.maskOf(passing);
@@ -78,12 +148,19 @@
   comparison.others = mask.size() - comparison.passing;
   comparison.parameters = runs.compare(mask, work.threads);
   comparison.leftOut = runs.leftOut();
+  trace.done("differences");
+  trace.note("passing", comparison.passing);
+  trace.note("others", comparison.others);
   // Permutations need passing runs, other runs and at least one compared parameter.
   const bool comparable = comparison.passing > 0 && comparison.others > 0 && !comparison.parameters.empty();
-  if (comparable && method.permutations > 0)
+  if (comparable && method.permutations > 0) {
     takePermutations(
         comparison,
         permuted(PermutationTest(runs.parameters(), mask, permutationOptions(method, work)), work));
+    trace.done("permutations");
+    trace.note("made", comparison.permutations);
+    trace.note("settled", comparison.isSettled ? 1 : 0);
+  }
   // The single comparison is its own family. The originals from the design mark which parameters
   // are copies of others.
   comparison.family =
@@ -92,6 +169,7 @@
   // Ranking comes after adjustFamily, which needs the parameters in the order that originals
   // refers to.
   rankByDifference(comparison.parameters, method.adjustment);
+  trace.done("adjust");
   return comparison;
 }
 
